The tests of the sync manager's account requests leave a gap: resetting a forgotten password has no test, although the interface depends on its success signal, its error signal and its busy flag. The sign-in, registration and refused password-change tests also count two busy-flag changes without checking that the flag goes on first and off second, so a form left locked could pass. Please cover a granted and a refused password reset for a signed-out user, including another attempt after a refusal, and check the order of the busy flag in these account request tests.

SyncManager runs four account operations: sign in, register, reset the password and change the password. Three of them are exercised here, and the fourth, resetPassword, is never called. Its signals, resetPasswordSuccessful and resetPasswordActiveChanged, could therefore stop firing without any test noticing. That matters because a person who has forgotten the password has no other way back into the account, and the interface has only those signals and the shared error signals to tell it what happened.

The second weakness is in how the busy flag is checked. The refused password change and the sign-in test both compare busy.count() with 2 and stop there. The comment beside the first one says that the flag goes on and then off, but the code does not prove it. Only the successful password change reads the arguments of the two emissions, and it spells that out in three lines of its own.

Two example sequences show the difference. If a manager emitted false and then true, the present count would be 2 and the refused password-change test would pass, although the form would end up locked. With the values checked, the first comparison finds false where true is expected and the test fails. If it emitted true twice, the present count is again 2, while the new check fails on the second value, which has to be false.

I want this check in one place, so I write a member helper, verifyBusyOnceThenIdle, that takes the spy, compares the count with 2 and then compares the two arguments with true and false. The count comes first for a practical reason: QCOMPARE returns from the function when it fails, so a spy with fewer than two emissions never reaches at(1). Copying three comparisons into every account test would work as well, but that is how the tests came to differ in strictness.

A failure inside the helper ends the helper but not the test that called it. For this check that is acceptable, because QtTest has already recorded the failure and the statements after each call do not index into the same spy. The message will point at the comparison inside the helper, and the name of the running test still tells which operation is at fault. I therefore keep it as a plain void function instead of returning a bool that each caller would have to wrap.

For the successful reset I start from a signed-out account, since that is the situation in which someone asks for a reset. The server grants the request, and the test then expects one resetPasswordSuccessful, no serverError and a busy flag that goes on and off once. Afterwards isAccountOperationActive must be false. The manager must also still report nobody as signed in: the reset carries no password, so it cannot establish a session.

The request itself deserves a check too, because a reset that reaches the server with the wrong login helps nobody. I expect exactly one request, and the login given to the call has to be among its decoded form values. I look at the values and leave the name of the field out, since ApiHandler::resetPassword promises to take a login but its declaration does not say under which name the login travels. A small function, sentValues, collects the values through SyncReplies::fields, which already decodes them.

The other account tests count their signals straight after the call, without waiting. The reset is probably handled in the same way, but its declaration does not promise it. I therefore wait with QTRY_VERIFY until resetPasswordActive is false before I count anything. When the reply is handled inside the call, that condition should hold at the first look and cost nothing. When it is handled later, the wait covers it, and the spies still hold the whole history because they exist before the call.

The wait cannot hide a broken flag. If resetPasswordActive stayed true, QTRY_VERIFY would time out and fail. If the flag never went on at all, the wait would pass immediately, but the spy would hold no emissions and the helper would fail on its count of 2. The two checks therefore complement each other, and neither is enough alone.

For the refusal I use two status codes, 500 and 110, as rows of a data function. Each row names the title the user has to see: "Internal Server Error" for 500 and "Warning" for 110. A refused reset must give one serverError, no success signal, and the same on and off of the busy flag as a granted one. The user must remain signed out afterwards.

The message belonging to a status comes from SyncManager::errorText, which is public and takes the code and whether a password is being changed. For a reset the second argument is false. I compare the whole emission with the title, the message and the status. The title in the row is a literal that is compared with errorText first, so the test does not merely measure the function against itself. Repeating the long message texts would only create a second copy to keep in step.

I leave status 201 out of these rows. For a password change it means that the current password is wrong, and the test for that keeps its exact title and message. A reset sends no current password, so I have no sound basis for saying what 201 should mean there, and a guess does not belong in a test. The two codes I use have nothing to do with the password given.

A refusal also has to leave the form usable. After the checks on the refused request, the same test queues a granted reply and calls resetPassword again with the same login. It expects one success in total, still only one error, and two requests at the server. A manager that kept an operation marked as running, and ignored the next attempt because of it, would fail there even if its signals had looked right.

The existing tests keep everything they check today. The password change still has to emit its success once and store the hash, the refused change still has to keep the task and the old hash, and sign-in and registration still run through the same shared test, so the stricter order applies to both. No new header is needed, because the spies, the reply builders and the request type are already in use here, and SyncManager itself needs no change for any of this.

@@ -31,6 +31,16 @@
     // SyncFixture::Now counts seconds since the epoch, so it is read as UTC and then turned into
     // local time, the form in which lastSyncDateTime is compared.
     return QDateTime::fromSecsSinceEpoch(SyncFixture::Now, Qt::UTC).toLocalTime();
+}
+
+// The decoded values of a request's form fields in the order sent, whatever the fields are called.
+QStringList sentValues(const LoopbackHttpServer::Request& request)
+{
+    QStringList values;
+    const QList<QPair<QString, QString>> fields = SyncReplies::fields(request);
+    for (const QPair<QString, QString>& field : fields)
+        values.append(field.second);
+    return values;
 }
 
 } // namespace
@@ -90,6 +100,15 @@
         QVERIFY2(file.allKeys().isEmpty(), qPrintable(file.allKeys().join(',')));
         QVERIFY(!manager()->isLoggedIn());
         QVERIFY(!manager()->lastSyncDateTime().isValid());
+    }
+
+    // Checks that an account request's busy flag went on once and then off, in that order. The
+    // count is compared first, so a spy with too few emissions is not indexed.
+    void verifyBusyOnceThenIdle(const QSignalSpy& busy)
+    {
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(busy.at(0).at(0).toBool(), true);
+        QCOMPARE(busy.at(1).at(0).toBool(), false);
     }
 
 private slots:
@@ -255,8 +274,7 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first(),
             (QList<QVariant> { "Change Password Error", "Your current password is incorrect, please check.", 201 }));
-        // Two changes: the busy flag goes on, then off.
-        QCOMPARE(busy.count(), 2);
+        verifyBusyOnceThenIdle(busy);
         QVERIFY(!m.fixture().taskRecord("t1").isEmpty());
         QCOMPARE(settings()->clientPassword(), SyncFixture::PasswordHash);
     }
@@ -278,9 +296,7 @@
         QSignalSpy busyAgain(manager(), &SyncManager::changePasswordActiveChanged);
         manager()->changePassword("old", "new secret");
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(busyAgain.count(), 2);
-        QCOMPARE(busyAgain.at(0).at(0).toBool(), true);
-        QCOMPARE(busyAgain.at(1).at(0).toBool(), false);
+        verifyBusyOnceThenIdle(busyAgain);
         // Settings keep the MD5 hex of the new password, never the plain text.
         QCOMPARE(settings()->clientPassword(), ApiHandler::md5Hex("new secret"));
         // The login sent comes from the settings, not from the call.
@@ -315,7 +331,7 @@
                     : manager()->checkLogin("bob@example.com", hash);
 
         QCOMPARE(succeeded.count(), 1);
-        QCOMPARE(busy.count(), 2);
+        verifyBusyOnceThenIdle(busy);
         QVERIFY(manager()->isLoggedIn());
         QCOMPARE(loggedIn.last().at(0).toBool(), true);
         QCOMPARE(settings()->clientLogin(), QString("bob@example.com"));
@@ -324,6 +340,68 @@
         // time.
         QCOMPARE(SyncReplies::field(m.requests().at(0), "PASS"), hash);
         QVERIFY(!manager()->isAccountOperationActive());
+    }
+
+    void shouldResetThePasswordWithoutSigningIn()
+    {
+        // Someone who forgot the password is signed out and knows only the login.
+        const QString login = "bob@example.com";
+        m.signOut();
+        m.makeManager();
+        m.reply(SyncReplies::granted());
+        QSignalSpy succeeded(manager(), &SyncManager::resetPasswordSuccessful);
+        QSignalSpy errors(manager(), &SyncManager::serverError);
+        QSignalSpy busy(manager(), &SyncManager::resetPasswordActiveChanged);
+        manager()->resetPassword(login);
+        // Covers a reply that is handled only after the call has returned.
+        QTRY_VERIFY(!manager()->resetPasswordActive());
+
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        verifyBusyOnceThenIdle(busy);
+        QVERIFY(!manager()->isAccountOperationActive());
+        QCOMPARE(m.server().requestCount(), 1);
+        QVERIFY(sentValues(m.requests().at(0)).contains(login));
+        QVERIFY(!manager()->isLoggedIn());
+    }
+
+    void shouldAllowAnotherPasswordResetAfterARefusal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("500") << 500 << "Internal Server Error";
+        QTest::newRow("110") << 110 << "Warning";
+    }
+
+    void shouldAllowAnotherPasswordResetAfterARefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, title);
+        const QString login = "bob@example.com";
+        m.signOut();
+        m.makeManager();
+        m.reply(SyncReplies::refused(status, "Refused"));
+        QSignalSpy succeeded(manager(), &SyncManager::resetPasswordSuccessful);
+        QSignalSpy errors(manager(), &SyncManager::serverError);
+        QSignalSpy busy(manager(), &SyncManager::resetPasswordActiveChanged);
+        manager()->resetPassword(login);
+        QTRY_VERIFY(!manager()->resetPasswordActive());
+
+        const SyncManager::ErrorText text = SyncManager::errorText(status, false);
+        QCOMPARE(text.title, title);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first(), (QList<QVariant> { text.title, text.message, status }));
+        QCOMPARE(succeeded.count(), 0);
+        verifyBusyOnceThenIdle(busy);
+        QVERIFY(!manager()->isLoggedIn());
+
+        // The refusal must not block the next attempt.
+        m.reply(SyncReplies::granted());
+        manager()->resetPassword(login);
+        QTRY_VERIFY(!manager()->resetPasswordActive());
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(m.server().requestCount(), 2);
     }
 
     void shouldWipeEverythingOnSignOut()
